The welcome window tests claim more than they check. Continue is only ever clicked with the mouse, so a keyboard user's Enter or space on it could stop working unnoticed. With fading on, no test looks at whether the "Don't show this Welcome screen again" choice is kept. Nothing checks that the window ignores presses during a fade. The background tiling test uses a tile whose rows are all alike, so copies placed wrongly down the window would pass. Please cover these cases and keep the present checks as strict as they are.

The comment at the top of this test says that Continue is checked to store or keep the NewUser setting and to hide and delete the window, with and without fading. The hiding and deleting part holds for both. The storing part is compared only in continueStoresTheChoice, which does not turn fading on. The fading test clicks Continue, waits until the window is gone and ends at the null check on the QPointer, without reading the setting.

That gap matters because the two ways out of the window behave differently. Without fading the window hides at once; with fading it stays shown until the fade-out ends. If the setting were stored only on the immediate route, a user with fading on would tick the box and still meet the overview at the next start, while the fading test would pass.

I make the fading test data-driven with two rows. The unticked row starts from an absent setting and expects an empty text afterwards. The ticked row expects "NoShow". I read the setting after the window has been deleted, because the requirement is that the choice has survived by then. Whether the click handler stores it before or after starting the fade is its own business, and the test should not fix that order.

The second gap is the way Continue is pressed. Both tests use QTest::mouseClick with the left button. ZelButton is an owner-drawn button that handles its own key events, so a working mouse click says little about the keyboard. A first-run window is a place where pressing Enter or space on the button is quite natural.

The shared test support already has PressButton, which takes the way of pressing as a text: "mouse", "enter" or "space" among others. I use that instead of writing key events by hand, and wrap it in a small pressContinue helper so that the button, its centre and its access key are given in one place. The mouse rows behave as before, since a click without a position already lands on the centre of the widget.

In continueStoresTheChoice a "how" column goes last, so the four present rows keep their values and just gain "mouse". Four more rows press Enter and space, each with the box unticked over an existing value and ticked over an absent one. For example, the row "ticked, Enter" starts with no NewUser setting, ticks the box, sends Return to the focused button and expects "NoShow". At present no row sends a key at all. The unticked counterpart starts with "Show" and must still read "Show".

I leave the Alt access key out of this table. It travels through the window rather than straight to the button, and it may not have finished its click by the time the call returns. These checks read the setting and the visibility immediately after the press, and I do not want to weaken them into waiting checks for the sake of one more row.

The third gap is input during a fade. FadeEngine promises that clicks and keys addressed to the window are dropped while a fade runs, without the window being disabled. For this window, a stray press on Continue during the fade-in must not store a choice or close the overview before it has been read.

Testing this during the opening fade would be fragile. ShowActivated runs the event loop until the window is activated, so an unknown part of the fade has passed by the time it returns, and a slow machine could have finished it. I therefore wait for the opening fade to end and start another one through the window's own FadeWindow slot, from 0 to 255 in steps of 20 and not closing. That call returns at once, and the presses that follow do not run the event loop, so the timer cannot finish the fade in between.

Before starting that fade I tick the box, because a taken press on Continue would then leave a clear trace by storing "NoShow". The test presses Continue by mouse, Enter and space, and sends a space to the check box. The box must still be ticked, the setting must still be empty and the fade must still be running. Once the fade has ended, the window must still be visible and no longer blocking input, and a space on the box must now untick it. That last step keeps the test honest: it shows that the same key does work when input is not held back. In the fading test I also check that input is blocked once Continue has started the fade-out.

The last gap is in the tiling test. Its comment says that a tile with differing halves shows whether each copy sits at its own origin, but the halves are left and right: x 0 to 4 red and x 5 to 9 blue. Each row of that tile looks the same. If the copies were shifted down by three pixels but still covered the window, a pixel at x 0, y 9 would be red either way. The test proves the x of each copy and cannot prove the y, so I narrow its comment to say so and leave its checks alone.

Vertical placement gets its own test with a 10 by 8 tile whose four quarters are red, blue, green and yellow. Different sides also catch width and height being swapped. Each pixel of the brush's texture is compared with the tile's pixel at x modulo 10 and y modulo 8. At x 12, y 13 in a 37 by 23 window, that is the tile's pixel 2, 5, which lies in the lower left quarter and must be green. A copy shifted down by three pixels would put red there instead.

I run the comparison for three window sizes. At 37 by 23 the copies are cut off at the right and bottom edges. At 30 by 16 the window holds whole copies exactly, so any extra copies at the far edge must leave no trace. At 7 by 5 the window is smaller than one tile and shows only its top left part. Changing the present tile instead would have meant rewriting the expected colours of checks that are right as they stand.

Everything added relies on public members of the window and its fade engine, on the support helpers and on Qt, so no new include is needed. The opening comment also has to change, since it should mention the keyboard presses and the dropped input. The behaviour these cases expect comes from what FadeEngine, ZelButton and TileBackground document, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the new-user welcome window and the background tiling it uses. The window is opened
  * activated with start settings reset, and its caption, size, text and controls are compared.
  * Continue is checked to store or keep the NewUser setting and to hide and then delete the window,
- * with and without fading. TilePositions is checked as a function giving the origins of tile
+ * with and without fading, and without it by mouse, Enter and space. Input sent during a fade is
+ * checked to be dropped. TilePositions is checked as a function giving the origins of tile
  * copies, and TileBackground by reading back the brush it puts on a plain widget.
  */
 #include "StartWindowSupport.h"
@@ -24,6 +25,11 @@
     Q_OBJECT
 
     static frmNewUser* openOverview() { return ShowActivated(new frmNewUser); }
+
+    // Presses Continue in one of the ways PressButton knows.
+    static void pressContinue(frmNewUser* overview, const QString& how) {
+        PressButton(overview->cmdContinue, how, overview->cmdContinue->rect().center(), Qt::Key_C);
+    }
 
 private slots:
     void init() { ResetStartSettings(); }
@@ -54,22 +60,29 @@
         QTest::addColumn<QString>("before"); // "-" for absent
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("how"); // the way Continue is pressed
         // Leaving the box unticked never writes the setting: an absent value reads back empty and
         // an existing one is kept.
-        QTest::newRow("unticked, absent") << "-" << false << "";
-        QTest::newRow("unticked keeps a value") << "Show" << false << "Show";
-        QTest::newRow("ticked") << "-" << true << "NoShow";
-        QTest::newRow("ticked again") << "NoShow" << true << "NoShow";
+        QTest::newRow("unticked, absent") << "-" << false << "" << "mouse";
+        QTest::newRow("unticked keeps a value") << "Show" << false << "Show" << "mouse";
+        QTest::newRow("ticked") << "-" << true << "NoShow" << "mouse";
+        QTest::newRow("ticked again") << "NoShow" << true << "NoShow" << "mouse";
+        // The button handles its keys itself, so the keyboard is checked apart from the mouse.
+        QTest::newRow("unticked, Enter") << "Show" << false << "Show" << "enter";
+        QTest::newRow("ticked, Enter") << "-" << true << "NoShow" << "enter";
+        QTest::newRow("unticked, space") << "Show" << false << "Show" << "space";
+        QTest::newRow("ticked, space") << "-" << true << "NoShow" << "space";
     }
     void continueStoresTheChoice() {
         QFETCH(QString, before);
         QFETCH(bool, ticked);
         QFETCH(QString, after);
+        QFETCH(QString, how);
         if (before != QLatin1String("-"))
             SaveSetting(QStringLiteral("NewUser"), before);
         QPointer<frmNewUser> overview(openOverview());
         overview->chk->setChecked(ticked);
-        QTest::mouseClick(overview->cmdContinue, Qt::LeftButton);
+        pressContinue(overview, how);
         QCOMPARE(GetSetting(QStringLiteral("NewUser")), after);
         QVERIFY(!overview->isVisible());
         // The window hides at once but is deleted later, so the QPointer goes null only after
@@ -78,7 +91,15 @@
         QVERIFY(overview.isNull());
     }
 
+    void fadesInAndOutWhenFadingIsOn_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("unticked") << false << "";
+        QTest::newRow("ticked") << true << "NoShow";
+    }
     void fadesInAndOutWhenFadingIsOn() {
+        QFETCH(bool, ticked);
+        QFETCH(QString, after);
         SetFadeSupport(FadeSupport::Always);
         SaveSetting(QStringLiteral("FadeStatus"), QStringLiteral("1"));
         QPointer<frmNewUser> overview(openOverview());
@@ -87,14 +108,43 @@
         overview->fadeEngine->WaitForFade();
         QCOMPARE(overview->fadeEngine->Opacity, qint16(255));
         QVERIFY(overview->isEnabled());
-        QTest::mouseClick(overview->cmdContinue, Qt::LeftButton);
+        overview->chk->setChecked(ticked);
+        pressContinue(overview, QStringLiteral("mouse"));
         // Continue starts a fade-out, so the window stays shown until that fade ends.
         QVERIFY(overview->isVisible()); // still fading out
+        QVERIFY(overview->fadeEngine->IsBlockingInput());
         // The pointer is checked first, because the window may already be deleted by the time the
         // fade ends.
         QTRY_VERIFY(!overview || !overview->isVisible());
         RunDeferredDeletes();
         QVERIFY(overview.isNull());
+        // The choice outlives the window on this way out too.
+        QCOMPARE(GetSetting(QStringLiteral("NewUser")), after);
+    }
+
+    void inputIsDroppedDuringAFade() {
+        SetFadeSupport(FadeSupport::Always);
+        SaveSetting(QStringLiteral("FadeStatus"), QStringLiteral("1"));
+        QPointer<frmNewUser> overview(openOverview());
+        overview->fadeEngine->WaitForFade();
+        // With the box ticked, a press on Continue that got through would store the setting.
+        overview->chk->setChecked(true);
+        // Part of the opening fade has passed before the test gets control, so a fresh fade is
+        // started here. It cannot move on until the event loop runs again.
+        overview->FadeWindow(0, 255, 20, false);
+        QVERIFY(overview->fadeEngine->IsBlockingInput());
+        for (const char* how : {"mouse", "enter", "space"})
+            pressContinue(overview, QLatin1String(how));
+        QTest::keyClick(overview->chk, Qt::Key_Space);
+        QVERIFY(overview->fadeEngine->IsFading());
+        QVERIFY(overview->chk->isChecked());
+        QCOMPARE(GetSetting(QStringLiteral("NewUser")), QString());
+        overview->fadeEngine->WaitForFade();
+        QVERIFY(overview->isVisible());
+        QVERIFY(!overview->fadeEngine->IsBlockingInput());
+        // The same key works again once the fade is over.
+        QTest::keyClick(overview->chk, Qt::Key_Space);
+        QVERIFY(!overview->chk->isChecked());
     }
 
     void tilePositions_data() {
@@ -121,7 +171,7 @@
     }
 
     void tilingCoversTheWindow() {
-        // A tile whose halves differ shows whether each copy sits at its own origin.
+        // A tile whose left and right halves differ shows whether each copy sits at its own x.
         QPixmap tile(10, 10);
         // Left half (x 0 to 4) red, right half (x 5 to 9) blue.
         tile.fill(Qt::red);
@@ -147,6 +197,36 @@
             QCOMPARE(face.pixelColor(x, 12), QColor(Qt::blue));
     }
 
+    void tilingRepeatsAcrossAndDown_data() {
+        QTest::addColumn<QSize>("size");
+        // The tile is 10 by 8.
+        QTest::newRow("copies cut off at both edges") << QSize(37, 23);
+        QTest::newRow("whole copies") << QSize(30, 16);
+        QTest::newRow("window smaller than the tile") << QSize(7, 5);
+    }
+    void tilingRepeatsAcrossAndDown() {
+        QFETCH(QSize, size);
+        // Four different quarters show a copy that is out of place in either direction, and the
+        // unequal sides show width and height being mixed up.
+        QPixmap tile(10, 8);
+        tile.fill(Qt::red);
+        {
+            QPainter p(&tile);
+            p.fillRect(5, 0, 5, 4, Qt::blue);
+            p.fillRect(0, 4, 5, 4, Qt::green);
+            p.fillRect(5, 4, 5, 4, Qt::yellow);
+        }
+        const QImage source = tile.toImage();
+        QWidget window;
+        window.resize(size);
+        TileBackground(tile, &window);
+        const QImage face = window.palette().brush(QPalette::Window).texture().toImage();
+        QCOMPARE(face.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(face.pixelColor(x, y), source.pixelColor(x % 10, y % 8));
+    }
+
     void nullPictureLeavesTheWindowAlone() {
         QWidget window;
         window.resize(50, 50);
